The recovery card tests mostly follow what happens once a card is up and the user answers it. Recovery also acts on its own, and several of those moments are not pinned down at the level of the window. Please cover these: a first renderer crash reloads the page with no card, a page that answers again loses its "not responding" card and gets the focus back, a returning network retries an unreachable service at once but leaves the other three troubles alone, and a failed retry waits longer. A regression there would reload the page behind the user's back or leave a stale card in the way.

The tests drive a whole screen on fakes through `CardScreen`, and `bringTrouble` is the way into each trouble. For "crashed" it emits `rendererEnded` twice in one go, because a single end does not bring up the card. That makes the helper handy for card tests, but it hides the step in between: after the first end the page should be reloaded without asking, and nothing in `bringTrouble` lets a test stop there and look.

The other gaps are of the same sort. `countdownChangesInPlace` follows the countdown to its first automatic reload, checks that the card says "Trying again now…", and ends there, so a second failure is not followed in that test. The list of slots has a case for Wait but none named for a page that starts answering on its own, and none for the network coming back.

The expected behaviour is set out by the program's own declarations. `PageRecovery` promises to reload an ended renderer once and then wait for the user if it ends again within 30 seconds, to retry an unreachable service after 2, 4, 8 and up to 60 seconds, and at once when the network is back, and never to retry an untrusted certificate by itself. The handle's `responsivenessChanged` also reports when the page answers again. I want these promises checked where the user meets them, in the card, the focus and the calls that reach the handle.

For the crash I need one renderer end at a time, so I move the emission into `endRenderer`, together with the `ignoreMessage` call that expects its warning. `bringTrouble` then calls it twice. The alternative is another trouble string such as "crashed once", but that would be misleading, since every trouble `bringTrouble` knows today puts a card on the screen. Pairing the expected warning with the emission matters too: an expected message that never arrives fails a Qt test, so a test with a single end must register exactly one.

With that, `bringTrouble(u"crashed"_s)` still emits two ends with the same status, the code 9 and the same reason text. The only difference is that the second expected warning is registered just before the second end instead of up front. Since each end probably logs its own warning at the moment it is handled, the existing crash cases should see no change.

The crash test clears the log first, because the start-up calls are in it. After one end the log must be exactly one "reload", no card may be visible, and the page must still have the focus. After a second end the card must be up and the log must still hold that single "reload". The last check is the important one: a recovery that reloaded after every crash could loop forever on a page that always crashes, and a check on the card alone would not notice the extra reload.

For the page that answers again, I wait until the Wait button has the focus before emitting `responsivenessChanged(true)`. Without that wait, the later focus check could pass simply because the focus had never left the page. The card must then be gone, the focus must return to the page, and the log must be empty, since a page that recovers by itself must not be reloaded and lose what the user typed.

The network case is a table, because the interesting part is the contrast. With "unreachable" the expected calls are one "reload"; with "untrusted", "crashed" and "not responding" the expected list is empty. The comparison runs directly after the signal, with no retrying macro. The first countdown is 2 seconds, so a macro that polls for up to 5 seconds would also accept the ordinary timed retry, and the test would pass even if `networkReturned` were ignored. In all four rows the card must still be there, as no load has succeeded yet.

The longer wait fits at the end of `countdownChangesInPlace`, which has already spent the two seconds needed to reach the first automatic retry. Today the test stops when the log holds one "reload" and the card says "Trying again now…". I bring "unreachable" once more, as the failed result of that retry, and expect "Trying again in 4 s" while the reload count is still 1. Going through the timed retry, not the "Try now" button, keeps the check on the documented 2, 4, 8 sequence and avoids assuming how a manual try counts. I also leave open whether the card object is the same after the second failure.

I leave out two cases on purpose. The 60 second ceiling and the question asked again after Wait both need real waiting here, because the screen probably runs on the system clock; they suit a test of `PageRecovery` with a clock of its own. Everything added here apart from the existing countdown finishes without waiting for a timer.

@@ -35,14 +35,16 @@
         }
         return nullptr;
     }
+    // One end of the renderer, with the warning it logs expected.
+    void endRenderer() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"renderer ended"_s));
+        Q_EMIT handle->rendererEnded({u"KilledTerminationStatus"_s, 9,
+                                      u"The system stopped the page, perhaps because memory ran low."_s});
+    }
     void bringTrouble(const QString &trouble) {
         if (trouble == u"crashed"_s) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"renderer ended"_s));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"renderer ended"_s));
-            for (int i = 0; i < 2; ++i)
-                Q_EMIT handle->rendererEnded(
-                    {u"KilledTerminationStatus"_s, 9,
-                     u"The system stopped the page, perhaps because memory ran low."_s});
+            endRenderer();
+            endRenderer();
         } else if (trouble == u"not responding"_s) {
             Q_EMIT handle->responsivenessChanged(false);
         } else if (trouble == u"unreachable"_s) {
@@ -67,9 +69,13 @@
     void actionsReachTheHandle_data();
     void actionsReachTheHandle();
     void waitHidesTheCardAndGivesTheFocusBack();
+    void answeringAgainHidesTheCardAndGivesTheFocusBack();
+    void firstCrashReloadsWithoutACard();
     void countdownChangesInPlace();
     void reloadKeys_data();
     void reloadKeys();
+    void networkReturnRetriesOnlyAnUnreachableService_data();
+    void networkReturnRetriesOnlyAnUnreachableService();
 };
 
 void TestRecoveryCards::cardCoversThePageWithFocusOnItsMainAction_data() {
@@ -156,6 +162,30 @@
     QVERIFY(s.log.filter(u"reload"_s).isEmpty());
 }
 
+void TestRecoveryCards::answeringAgainHidesTheCardAndGivesTheFocusBack() {
+    CardScreen s;
+    s.bringTrouble(u"not responding"_s);
+    QTRY_VERIFY(s.button(u"Wait"_s)->hasFocus());
+    s.log.clear();
+    Q_EMIT s.handle->responsivenessChanged(true);
+    QVERIFY(!s.card());
+    QTRY_VERIFY(s.page()->hasFocus());
+    QVERIFY(s.log.isEmpty());
+}
+
+void TestRecoveryCards::firstCrashReloadsWithoutACard() {
+    CardScreen s;
+    s.log.clear();
+    s.endRenderer();
+    QCOMPARE(s.log, QStringList{u"reload"_s});
+    QVERIFY(!s.card());
+    QVERIFY(s.page()->hasFocus());
+    // It ends again soon after: now the page waits for the user.
+    s.endRenderer();
+    QVERIFY(s.card());
+    QCOMPARE(s.log, QStringList{u"reload"_s});
+}
+
 void TestRecoveryCards::countdownChangesInPlace() {
     CardScreen s;
     s.bringTrouble(u"unreachable"_s);
@@ -166,6 +196,10 @@
     QVERIFY(s.button(u"Try now"_s)->hasFocus());
     QTRY_COMPARE_WITH_TIMEOUT(s.log.count(u"reload"_s), 1, 3000);
     QCOMPARE(cardTexts(s.card()).at(2), u"Trying again now…"_s);
+    // That try fails as well: the next one waits twice as long.
+    s.bringTrouble(u"unreachable"_s);
+    QCOMPARE(cardTexts(s.card()).at(2), u"Trying again in 4 s"_s);
+    QCOMPARE(s.log.count(u"reload"_s), 1);
 }
 
 void TestRecoveryCards::reloadKeys_data() {
@@ -199,5 +233,26 @@
     QCOMPARE(s.log, QStringList{call});
 }
 
+void TestRecoveryCards::networkReturnRetriesOnlyAnUnreachableService_data() {
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("unreachable") << u"unreachable"_s << QStringList{u"reload"_s};
+    QTest::newRow("untrusted certificate") << u"untrusted"_s << QStringList{};
+    QTest::newRow("crashed") << u"crashed"_s << QStringList{};
+    QTest::newRow("not responding") << u"not responding"_s << QStringList{};
+}
+
+void TestRecoveryCards::networkReturnRetriesOnlyAnUnreachableService() {
+    QFETCH(QString, trouble);
+    QFETCH(QStringList, calls);
+    CardScreen s;
+    s.bringTrouble(trouble);
+    s.log.clear();
+    Q_EMIT s.handle->networkReturned();
+    // Compared at once: the countdown would reload an unreachable service later anyway.
+    QCOMPARE(s.log, calls);
+    QVERIFY(s.card());
+}
+
 QTEST_MAIN(TestRecoveryCards)
 #include "tst_recovery_cards.moc"
